Look-ups and sorting in clsCollection do far more copying than they need. Each record that a search visits costs a fresh text copy of both the stored and the wanted value, and sort makes such copies again for every pair it compares. Long texts and large collections pay most for this. Both should avoid the repeated copies while giving exactly the results and order they give today.

The key search behind the key setter also needs correcting. Giving a record the key it already holds raises 475, although only a key held by another record should be refused.

All look-ups in this class go through Matches, which compares printed text so that the number 1 and the text "1" count as the same. The rule is right, but it is carried out expensively. Matches starts by building two std::wstring objects with ValueText, one for the stored value and one for the wanted value. For a value that is already text, ValueText returns a full copy of it.

The wanted value does not change during a search, yet it is copied again for every record. With the keys "a", "b" and "c", KeyIndex for "c" calls Matches three times and builds six strings. Even a comparison that fails on length has paid for both copies first. The CSS inliner keeps its rules here, with declarations as items and selectors as keys, so the texts are probably long enough to need heap allocations.

The sort is worse, because its cost grows with pairs. Its lambda calls ValueText and then substr to keep one character, and it runs for both records of every pair. Four records make six pairs, so twelve full texts are built and twelve one-character strings are cut from them. All of that serves to compare characters that could have been read once per record.

The key setter has a different fault in the same search. It refuses a non-empty key whenever KeyIndex finds it anywhere, and that includes the record being changed. If record 1 holds "k1", then key(1, "k1") finds index 1 and raises 475. The header states that a key that another record holds raises 475, so the record's own key should not count. Under compare mode 1 the same fault prevents a caller from changing only the case of a key.

For the copying, I want a small file-local class, PrintedText, that gives the printed form of a value as a std::wstring_view. A held text is viewed in place, nothing gives an empty view, and a number is printed into a buffer inside the object. The view can point into that buffer, so a copied object would refer to the wrong one, and I delete the copy operations. ValueText then returns a std::wstring made from the view, which keeps a single definition of how values print.

The printing rules have to move over unchanged, because look-ups depend on them. NaN and the infinities keep their words. Whole numbers below 1e15 in magnitude still use "%.0f", with -0 printed as 0, and everything else uses "%.15G". I considered comparing two numbers directly as doubles, but two different doubles can print the same 15 digits and match today. A direct comparison would lose that match, so stored numbers are still printed.

Matches keeps its signature and its order of checks: length first, then mode 0, then mode 1, and any other mode finds nothing. It simply works on views. The searches convert the wanted value to text once, before their loop, and pass that text in as a CollectionValue. Printing a text gives the same text, so the outcome of each comparison is the same. In the three-key example, the six strings become one, and the stored keys are read where they lie.

For mode 1 I move the character loop into a helper, SameFolded, built on std::equal. It first tests whether the two characters are equal as they stand and calls Fold only when they differ. Equal characters always fold to equal characters, so this shortcut cannot change an answer. It only saves locale calls.

The sort needs care about its order. A stable std::sort replacement looks tempting, but it would arrange ties differently. Take the items "b2", "b1" and "a" with order 1. The present exchange sort leaves the first pair alone, then swaps "b2" with "a", and ends with "a", "b1", "b2". A stable sort would give "a", "b2", "b1". Callers may have come to rely on the present result, so I keep the same exchanges in the same sequence.

What changes is the thing being exchanged. I collect one entry per record, holding the first character and the starting position, and run the loops over those entries. An item that prints as empty text has no first character. A std::optional without a value compares below any value, just as the empty string compares below any one-character string. Four records then need four printed views instead of twelve texts, and the three-item example still ends in the same order.

Once the entries are in order, the records are moved into a second vector and then moved back into records_. Assigning the second vector to records_ would be shorter, but it would replace the storage. The item and key accessors return references, and swapping records within the vector leaves such references valid today. Moving the records back keeps that property at the price of a second cheap move. All memory is reserved before the first record moves, so a failed allocation leaves the collection as it was.

For the setter, the header already declares a private KeyIndexExcept that takes a value and an index to skip, so no header change is needed. I still have to check that no other source file defines it. KeyIndex can then call it with 0, which is no record's index, and keep returning the first match from record 1. With "k1" on record 1, key(1, "k1") now finds nothing else and is accepted.

It would not be enough to compare the result of KeyIndex with the index being set. Suppose "a" and "A" are added under mode 0 and the mode is then switched to 1. For key(1, "A"), KeyIndex returns 1, so that test would accept the key even though record 2 holds it. Skipping record 1 and searching on finds record 2, and 475 is still raised. Passing a record's own key by reference is also safe, because the conditional expression in the assignment makes a copy first.

Tests should pin down the setter first: writing a record's own key back, changing its case under mode 1, and still getting 475 for a key on another record, including the "a" and "A" case. For the sort, the "b2", "b1", "a" example fixes the order of ties, and an item holding nothing should come first with order 1 and last with order 0. For look-ups, a number should be found by its text and a text by its number, and a mode such as 2 should still find nothing. None of these needs timing to be meaningful.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of item/key records, numbered from 1 for callers, and finds records by
- * comparing each value's printed text under the current compare mode. Add and the key setter
- * search the existing keys before storing anything, so non-empty keys stay distinct while missing
- * keys, stored as the empty text, may repeat. Saving and loading go through a byte image.
+ * comparing each value's printed text under the current compare mode. PrintedText gives that text
+ * without copying a held one, and a search prepares the wanted text once for all records. Add
+ * searches the existing keys before storing anything, and the key setter searches those of the
+ * other records, so non-empty keys stay distinct while missing keys, stored as the empty text,
+ * may repeat. Saving and loading go through a byte image.
  * SaveToBytes writes a little-endian record count followed by tagged item and key values.
  * LoadFromBytes parses that image with the bounds-checked Reader into a separate vector before
  * replacing the records. The file methods wrap these two with stream handling and error numbers.
@@ -16,6 +18,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quorallion {
 namespace {
@@ -44,6 +48,58 @@
 
 // Lowers one character through the C library's current locale; only compare mode 1 uses it.
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Whether two texts agree character by character once case is ignored. Characters that are equal
+// as they stand need no folding.
+bool SameFolded(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return x == y || Fold(x) == Fold(y); });
+}
+
+// The printed text of one value, the form in which the look-ups and the sort compare values. A
+// held text is viewed in place and a number is printed into a buffer of this object, so nothing
+// is allocated. The view is valid only while both this object and the value live unchanged.
+class PrintedText {
+public:
+    explicit PrintedText(const CollectionValue& value) {
+        // Texts are viewed as they are, and nothing keeps the empty view.
+        if (const auto* text = std::get_if<std::wstring>(&value))
+            view_ = *text;
+        else if (const auto* number = std::get_if<double>(&value))
+            view_ = Print(*number);
+    }
+    // The view may point into buffer_, so a copy would look into the wrong object.
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::wstring_view View() const { return view_; }
+    // The first character, or no value for the empty text.
+    std::optional<wchar_t> First() const {
+        if (view_.empty()) return std::nullopt;
+        return view_.front();
+    }
+
+private:
+    static constexpr size_t kRoom = 64;
+
+    std::wstring_view Print(double v) {
+        if (std::isnan(v)) return L"NaN";
+        if (std::isinf(v)) return v < 0 ? L"-Infinity" : L"Infinity";
+        char narrow[kRoom];
+        // Whole numbers below 1e15 print without a fraction, and -0 prints as 0. Other numbers
+        // take 15 significant digits, so 2.5 gives "2.5" and 1e20 gives "1E+20".
+        if (v == std::trunc(v) && std::fabs(v) < 1e15)
+            std::snprintf(narrow, sizeof narrow, "%.0f", v == 0 ? 0.0 : v);
+        else
+            std::snprintf(narrow, sizeof narrow, "%.15G", v);
+        const size_t length = std::strlen(narrow);
+        std::copy(narrow, narrow + length, buffer_);
+        return std::wstring_view(buffer_, length);
+    }
+
+    wchar_t buffer_[kRoom];
+    std::wstring_view view_;
+};
 
 // Texts travel in the file as UTF-16 code units whatever the width of wchar_t.
 void AppendUtf16(std::vector<uint16_t>& units, const std::wstring& text) {
@@ -195,34 +251,19 @@
 }  // namespace
 
 std::wstring clsCollection::ValueText(const CollectionValue& value) {
-    // Texts come back as they are, and nothing comes back as the empty text.
-    if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
-    const auto* number = std::get_if<double>(&value);
-    if (!number) return L"";
-    double v = *number;
-    char buffer[64];
-    if (std::isnan(v)) return L"NaN";
-    if (std::isinf(v)) return v < 0 ? L"-Infinity" : L"Infinity";
-    // Whole numbers below 1e15 print without a fraction, and -0 prints as 0. Other numbers take 15
-    // significant digits, so 2.5 gives "2.5" and 1e20 gives "1E+20".
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.0f", v == 0 ? 0.0 : v);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.15G", v);
-    return std::wstring(buffer, buffer + std::strlen(buffer));
+    // The copy is made here, for callers that keep the text; comparisons use the view itself.
+    return std::wstring(PrintedText(value).View());
 }
 
 bool clsCollection::Matches(const CollectionValue& stored, const CollectionValue& wanted) const {
-    // Values are compared as printed text, so the number 1 and the text "1" match. Unequal lengths
-    // fail at once.
-    const std::wstring a = ValueText(stored), b = ValueText(wanted);
+    // Values are compared as printed text, so the number 1 and the text "1" match. The searches
+    // pass wanted as text already, so that only stored numbers are printed here.
+    const PrintedText storedText(stored), wantedText(wanted);
+    const std::wstring_view a = storedText.View(), b = wantedText.View();
+    // Unequal lengths fail at once.
     if (a.size() != b.size()) return false;
     if (compare_ == 0) return a == b;
-    if (compare_ == 1) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (Fold(a[i]) != Fold(b[i])) return false;
-        return true;
-    }
+    if (compare_ == 1) return SameFolded(a, b);
     return false;  // any other mode finds nothing
 }
 
@@ -232,15 +273,34 @@
 }
 
 void clsCollection::sort(int32_t order) {
-    auto first = [](const CollectionValue& v) { return ValueText(v).substr(0, 1); };
+    // Stands for one record while the order is worked out: the first character of the item's
+    // printed text and the position the record starts from. An empty text has no character, and
+    // an optional without a value compares below every character.
+    struct Entry {
+        std::optional<wchar_t> first;
+        size_t from;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i)
+        entries.push_back(Entry{PrintedText(records_[i].item).First(), i});
+
     // An exchange sort on the first character only. Items sharing a first character keep no set
     // order, and nothing or a number sorts by its printed text. With order 1, the items "b", "a"
-    // are swapped.
-    for (size_t i = 0; i < records_.size(); ++i)
-        for (size_t j = i + 1; j < records_.size(); ++j) {
-            std::wstring a = first(records_[i].item), b = first(records_[j].item);
-            if (order == 1 ? a > b : a < b) std::swap(records_[i], records_[j]);
-        }
+    // are swapped. A library sort would arrange equal first characters differently.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const std::optional<wchar_t>& a = entries[i].first;
+            const std::optional<wchar_t>& b = entries[j].first;
+            if (order == 1 ? a > b : a < b) std::swap(entries[i], entries[j]);
+        }
+
+    // The records now follow their entries. They are moved back into the same storage, so that
+    // references handed out by the accessors stay valid.
+    std::vector<Record> sorted;
+    sorted.reserve(records_.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(records_[entry.from]));
+    std::move(sorted.begin(), sorted.end(), records_.begin());
 }
 
 // The duplicate test goes through Matches. Under compare mode 1, keys that differ only in case
@@ -270,7 +330,9 @@
 
 void clsCollection::key(int32_t index, const CollectionValue& value) {
     CheckIndex(index, kSource);
-    if (!IsEmpty(value) && KeyIndex(value) != -1) Raise(kKeyTaken, L"Key");
+    // Only the other records are searched, so a record may be given its own key again, or under
+    // compare mode 1 the same key in another case.
+    if (!IsEmpty(value) && KeyIndexExcept(value, index) != -1) Raise(kKeyTaken, L"Key");
     records_[static_cast<size_t>(index - 1)].key = IsEmpty(value) ? CollectionValue{std::wstring()} : value;
 }
 
@@ -278,15 +340,28 @@
     // Unlike KeyIndex, an empty collection raises 9 here instead of giving -1, so ItemExists
     // raises as well.
     if (records_.empty()) Raise(kSubscriptOutOfRange, kSource);
+    // The wanted value is turned into text once, not again for each record.
+    const CollectionValue wanted{ValueText(value)};
     for (size_t i = 0; i < records_.size(); ++i)
-        if (Matches(records_[i].item, value)) return static_cast<int32_t>(i + 1);
+        if (Matches(records_[i].item, wanted)) return static_cast<int32_t>(i + 1);
     return -1;
 }
 
 int32_t clsCollection::KeyIndex(const CollectionValue& value) const {
-    // The first match wins, scanning from record 1.
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (Matches(records_[i].key, value)) return static_cast<int32_t>(i + 1);
+    // No record has the index 0, so every key is searched.
+    return KeyIndexExcept(value, 0);
+}
+
+// The search behind KeyIndex and the key setter; the record with index skip is passed over.
+int32_t clsCollection::KeyIndexExcept(const CollectionValue& value, int32_t skip) const {
+    // As in ItemIndex, the wanted value is turned into text once.
+    const CollectionValue wanted{ValueText(value)};
+    // The first match wins, scanning from record 1. The scan goes on past the skipped record,
+    // since a later one may hold a matching key after a change of the compare mode.
+    for (int32_t index = 1; index <= Count(); ++index) {
+        if (index == skip) continue;
+        if (Matches(records_[static_cast<size_t>(index - 1)].key, wanted)) return index;
+    }
     return -1;
 }
 
